The simulator's seed is meant to choose a racer, a vehicle and a track for each session, but the vehicle and the track always move in step. Each vehicle only ever appears on one track, whatever the seed, so most combinations can never be generated. Simulated sessions are therefore a poor basis for anything that sorts or filters by vehicle and track.

Every combination of racer, vehicle and track should be reachable through the seed. Seeds 0 to 3 must keep their present texts, and no seed may change its racer or vehicle. Track names for many higher seeds will change.

The fault is in `pick`, which takes the seed modulo the length of the list it is given. Its comment says that one seed lands at different places in lists of different lengths. That is true as far as it goes, but `kVehicles` and `kTracks` both hold four entries. For those two lists the index is always the same number, `seed % 4`.

The comment's own example shows this without remarking on it: seed 5 picks vehicle 1 and track 1. Seed 6 picks vehicle 2 and track 2, and seed 9 is back at vehicle 1 and track 1. Of the sixteen possible pairs of vehicle and track, only four ever occur. The racer list has five entries, and five and four share no factor, so the racer does vary against the other two. Even so, only twenty of the eighty full combinations can come up.

This matters because these texts are the descriptive part of a simulated session. If vehicle and track always agree, a reader that confuses the two when grouping sessions would still produce the right groups. Simulated data ought to expose that kind of mistake.

The smallest repair would be to change the length of a list, but that is fragile. A fifth track would separate track from vehicle and at once tie it to the racer, because that list also has five entries. Dropping to three tracks would work, since five, four and three have no common factors, but it loses a name and leaves the same trap for whoever next extends a list. The index calculation should not depend on the lengths happening to be coprime without anything checking it.

Another option is to scramble the seed before taking the remainders. That breaks the lockstep, but it changes the texts of practically every seed, including the default seed 1, and it gives no guarantee that a short run of seeds covers all combinations. Treating the seed as a mixed-radix number, with the track taken from `seed / 4`, does give full coverage. However, it puts seeds 0 to 3 all on track 0, so the default session would change its track for no good reason.

I prefer to leave the racer and the vehicle as they are and to shift the track by one place for every completed round through the vehicles. The track index becomes `(seed % kTrackCount + rounds) % kTrackCount`, where `rounds` is `seed / kVehicleCount`. For seeds 0 to 3 `rounds` is zero, so these seeds keep their track, and neighbouring seeds within a round still get different tracks.

Seed 5 makes the difference concrete. Today it gives racer 0, vehicle 1 and track 1. With the shift, `rounds` is 1, and the result is racer 0, vehicle 1 and track 2. Seed 9 gives vehicle 1 and track 1 today, whereas `rounds` of 2 moves it to track 3. Seed 1 gives racer 1, vehicle 1 and track 1 both before and after.

Coverage follows from the arithmetic. Vehicle and track together depend on the seed modulo 16, and within sixteen consecutive seeds each of the sixteen pairs occurs once. The racer depends on the seed modulo 5, which is coprime to 16, so eighty consecutive seeds give each of the eighty combinations exactly once. Very large seeds are safe as well: the remainder is taken before `rounds` is added, so the sum cannot overflow 64 bits.

The shift still does not work for arbitrary list lengths. With four vehicles and five tracks, each round would advance the seed by four and the shift by one, five in total, and the vehicle would again be tied to one track. I therefore want the property checked where the lists are defined. `every_choice_comes_up` runs through as many seeds as there are combinations and fails if one repeats. If none repeats, each must have occurred once. As a `static_assert` it costs nothing at run time, and it stops the build as soon as someone edits a list into a bad length.

The three indexes belong together now, because the track's depends on the length of the vehicle list. A generic `pick` that sees one list at a time can no longer express that, so `choice_of` replaces it and returns all three as a `Choice`. `session_texts` then only looks up the names.

The function `track` also needs attention. It picks the track's name itself from `options.seed`, and its comment relies on that being the same selection as in `session_texts`. Two copies of the selection are how the track record and the session texts could drift apart. Passing `texts.track` into `track` leaves one place that decides, and the `TRK ` tag is written from the same `texts` as `RCR` and `VEH`. The coordinates keep their conversion to ten-millionths of a degree, and the id 1001 and the key stay as they are.

The visible consequence is that the track name changes for twelve of every sixteen seeds, namely those for which `rounds` is not a multiple of four. Seeds 4 to 15 are the first of them, while 16 to 19 match today's names again. The `.wmp` records also take their texts from `session_texts`, so they get the same new names as the `.qlt` tags. A seed still always gives the same texts. Any stored expectation that names the track for a seed from 4 upwards would need checking; I do not know of one, but it is worth a search.

A test should pin down the behaviour through `session_texts`. Seeds 0 to 3 should give the tracks they give now, and seeds 1 and 5 should share a vehicle but differ in track. Over seeds 0 to 79, the set of racer, vehicle and track triples should have eighty members. It would also be useful to check that the bytes from `session_tags` contain the track name that `session_texts` returns for the same seed, using a seed such as 5 where the shift takes effect.

@@ -2,6 +2,9 @@
 #include "simulator/session_header.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,17 +31,47 @@
 constexpr std::uint32_t kMillisecondSteps = 103;  // time base of a staggered set
 constexpr std::uint32_t kOdometerPacket = 0x29A;
 
-// One of these is picked by the seed for each session.
+// The seed picks one from each list for a session, by way of choice_of. The lengths matter: a static_assert below
+// checks that every racer, vehicle and track still come together when a list grows or shrinks.
 constexpr std::string_view kRacers[] = {"A. Marchetti", "L. Okafor", "S. Virtanen", "C. Duarte", "J. Whitlock"};
 constexpr std::string_view kVehicles[] = {"GT 42", "Formula 7", "Saloon 12", "Kart 101"};
 constexpr std::string_view kTracks[] = {"Collina Grande", "Valle Lunga Vecchia", "Lakeside Loop", "Nordhang"};
 
-// Picks seed modulo the length of the list, so one seed lands at different places in lists of
-// different lengths: seed 5 picks racer 0, vehicle 1 and track 1.
-template <std::size_t N>
-std::string_view pick(const std::string_view (&texts)[N], std::uint64_t seed) {
-  return texts[seed % N];
+constexpr std::uint64_t kRacerCount = std::size(kRacers);
+constexpr std::uint64_t kVehicleCount = std::size(kVehicles);
+constexpr std::uint64_t kTrackCount = std::size(kTracks);
+constexpr std::uint64_t kChoiceCount = kRacerCount * kVehicleCount * kTrackCount;
+
+// Where the racer, the vehicle and the track of a session stand in their lists.
+struct Choice {
+  std::uint64_t racer;
+  std::uint64_t vehicle;
+  std::uint64_t track;
+};
+
+// Racer and vehicle are the seed modulo the length of their list. The track is moved on by one more
+// place with each round through the vehicles; without that, lists of the same length would tie each
+// vehicle to one track. Seed 1 picks racer 1, vehicle 1 and track 1; seed 5 picks racer 0, vehicle 1
+// and track 2.
+constexpr Choice choice_of(std::uint64_t seed) {
+  const std::uint64_t rounds = seed / kVehicleCount;
+  return {seed % kRacerCount, seed % kVehicleCount, (seed % kTrackCount + rounds) % kTrackCount};
 }
+
+// Goes through as many seeds as there are combinations. Where none of them comes twice, each of them
+// comes once.
+constexpr bool every_choice_comes_up() {
+  bool seen[kChoiceCount] = {};
+  for (std::uint64_t seed = 0; seed < kChoiceCount; ++seed) {
+    const Choice choice = choice_of(seed);
+    bool& place = seen[(choice.racer * kVehicleCount + choice.vehicle) * kTrackCount + choice.track];
+    if (place) return false;
+    place = true;
+  }
+  return true;
+}
+static_assert(every_choice_comes_up(),
+              "with lists of these lengths some racer, vehicle and track never come together");
 
 // Every device gets the same version triples; only the build of the firmware differs.
 wire::Bytes device(std::uint32_t code, std::uint32_t serial, Byte firmware_build) {
@@ -46,11 +79,11 @@
 }
 
 // Degrees are stored as ten-millionths, rounded half up: 45.1234567 becomes 451234567. The name is
-// picked with the same seed as in session_texts, so the two agree.
-wire::Bytes track(const SimulationOptions& options) {
+// the one that session_texts gives, so that the choice is made in one place.
+wire::Bytes track(const SimulationOptions& options, std::string_view name) {
   const auto stored = [](double degrees) { return static_cast<std::int32_t>(std::floor(degrees * 1e7 + 0.5)); };
-  return wire::Track{std::string(pick(kTracks, options.seed)), 1001, stored(options.latitude_deg),
-                     stored(options.longitude_deg), 0x7A6B5C4Du}
+  return wire::Track{std::string(name), 1001, stored(options.latitude_deg), stored(options.longitude_deg),
+                     0x7A6B5C4Du}
       .record();
 }
 
@@ -92,7 +125,8 @@
 }
 
 SessionTexts session_texts(std::uint64_t seed) {
-  return {pick(kRacers, seed), pick(kVehicles, seed), pick(kTracks, seed), "Club Trophy"};
+  const Choice choice = choice_of(seed);
+  return {kRacers[choice.racer], kVehicles[choice.vehicle], kTracks[choice.track], "Club Trophy"};
 }
 
 wire::Bytes session_tags(const SimulationOptions& options) {
@@ -101,8 +135,8 @@
   const wire::Bytes on_bus = device(kDisplayCode, kDisplaySerial, 9) + device(kSensorBoxCode, kSensorBoxSerial, 4);
   return tag("SRC", device(kLoggerCode, kLoggerSerial, 21)) + tag("iSLV", on_bus) +  //
          tag("RCR", texts.racer) + tag("VEH", texts.vehicle) + tag("CMP", texts.championship) + tag("VTY", "Practice") +
-         tag("TRK ", track(options)) + tag("RACM", "speed") + tag("PRFD", "simulated") + tag("TRTY", "closed") +
-         tag("TMD", "05/12/2024") + tag("TMT", "14:03:20") +
+         tag("TRK ", track(options, texts.track)) + tag("RACM", "speed") + tag("PRFD", "simulated") +
+         tag("TRTY", "closed") + tag("TMD", "05/12/2024") + tag("TMT", "14:03:20") +
          tag("ENF", tag("MAN", "Generic") + tag("MOD", "Serial 500")) + tag("EVT", "start");
 }
 
